Users can edit the locations file by hand, but they have no way to write a note in it or to put a station aside. A note between two stations ends the section there, and one above the root section hides the whole list. Putting a '#' before a station line does not remove the station. Please treat each line whose first character is '#' as a comment, both at the top of the file, where blank lines may follow it, and inside sections. A section header inside a comment must not count as that section. Lists without such lines must read as before.

The locations list is a text file that the program writes out so that users can edit it, and its format has no comment syntax. The rule for the format is that a line that fits no rule ends its section. A note such as "# near home" between two stations therefore silently cuts off the stations after it.

Marking a line as disabled fails in a different way. The comment on the key search says that a key counts anywhere in the line, so a '#' in front does not hide it. For "#name=Old" the flag `keys.name` is true and `copy_text(node->name, line + 5)` runs. Because of the extra character, `line + 5` starts at the equals sign and the section is named "=Old". The test for station lines is probably just as loose, so "#loc0=..." still adds a station.

The top of the file is the worst place for a note. `_Build` hands the text straight to `LoadLoc`, which expects the header line of the root section at that position. If a note stands there, it is taken for the header, and the real "[Main]" line is then a line that fits no rule. The tree has no station, so the program uses the built-in list and reports the user's file as unreadable.

The fourth case is easy to miss. `HeaderIndex` records every '[' that starts a short bracketed text, with no regard for the line it stands in. In the text "# see [EU]\n[EU]\n" it records offsets 6 and 11, and a lookup of "[EU]" from offset 0 returns 6, inside the note. The section would then be read from the middle of a comment. A user who disables a section by writing "#[EU]" meets the same problem, because the disabled header is still found.

I define a comment as a line whose first character is '#'. A '#' later in the line stays ordinary text, because a station name may contain one and I do not want to change what such lines mean. I also do not accept spaces before the mark. That keeps the test to one character, which gives the same answer on the raw text and on the copy that `GetLine` makes, even when that copy is cut to the line buffer.

One alternative is to strip comments from the text before parsing. That gives a single place to change, but it needs a second buffer or a writable text, and `_Build` receives a const pointer from both constructors. Changing `GetLine` to skip comments is worse: it is public, and its contract is to copy the line at the given position. So I leave `GetLine` alone and teach the three readers of the raw text about comments: the start in `_Build`, the section loop and the header index.

In the section loop the check goes after the `_Charge` call and before `find_keys`. Comment bytes therefore still count against the reading budget, so a text whose sections refer to each other over and over gains no free reading through comments. The loop cannot stall on a comment, because a comment line has at least one character and `p` always moves past it. With the check in place, "#name=Old" leaves `node->name` as it was.

At the top, `_Build` skips comment lines and also the blank lines that directly follow them, since people naturally leave a gap between a file note and the first header. I do not skip blank lines when no comment precedes them. A text that starts with a blank line is read today in a certain way, and this work has no reason to change that. Inside a section a blank line still ends the section, with or without a comment before it.

For the index I walk the text line by line and collect candidates only from lines that are not comments. The candidate loop itself stays the same and only works on one line at a time. That gives the same entries for ordinary lines, because a candidate already stops at a line feed and so never spans two lines. For the example above, the index now holds offset 11 alone, and the lookup of "[EU]" returns 11.

`Find` has a second path for headers with a bracket inside them, which uses `memmem` on the text and never consults the entries. It needs the same rule. Take "#[a[b]\n[a[b]\n" and the header "[a[b]". Today the scan returns offset 1, in the comment. The new scan looks back from the match to the start of its line, sees the '#', continues on the next line and returns offset 7.

The look back relies on `from` being the start of a line. The position passed in is the one after the list line that has just been read, so this should hold for the caller, and I state it in the comment on `Find`. After a rejected match the scan resumes at the next line start, so the condition stays true. Each part of the text is passed over a small fixed number of times, so the scan stays linear even if every line is a comment with a match in it. I keep the cost at the single `fEnd - from` that is added today, so the budget for lists without comments is spent exactly as before.

One result changes for existing files: a line that already starts with '#' and contains a key was parsed until now, and from now on it is ignored. That is the purpose of the feature. If a user disables every station but leaves the region sections, each region still has its key in `code` and no children, so `has_station` counts it as a station and the program keeps the user's list, as it does today for any file with such empty regions. The header's sentence about lines that fit no rule still holds, since a comment now has a rule of its own.

The tests can use the constructor that takes a text and touches no file. One case should open with a note and a blank line before "[Main]" and still produce the regions. Another should have a note between two stations and a disabled third one, and expect exactly two stations in their order. A "#name=" line after the real name should leave the name alone.

Two more cases belong to the index: a note that mentions "[EU]" before the real section, and the same with a bracket inside the key so that the scan path runs. I would also pin down that a '#' in the middle of a station name survives, that a text made only of comments gives a root without children, and that a last comment without a line feed ends cleanly.

@@ -19,6 +19,11 @@
 {
 
 constexpr char kRootKey[] = "Main";
+// A line that begins with this character is a comment: a note of the user,
+// or a station or section header put aside. It ends no section, adds nothing
+// and holds no section header. Only the first character of a line counts: a
+// '#' further on is part of the text (a station name may hold one).
+constexpr char kCommentMark = '#';
 // Reading a text may take this many times its size (plus a constant) in
 // bytes of lines and searches before it stops: far more than any list whose
 // sections are read once each, far less than a text whose sections refer to
@@ -41,6 +46,33 @@
 void copy_text(char (&field)[N], const char* source)
 {
     copy_text(field, N, source, strlen(source));
+}
+
+// Whether the line that begins at `line` is a comment.
+bool is_comment(const char* line)
+{
+    return line[0] == kCommentMark;
+}
+
+// The start of the line after the one `position` is in, or the end of the
+// text (its zero byte) when there is none.
+const char* next_line(const char* position)
+{
+    const char* end = strchrnul(position, '\n');
+    return *end == '\n' ? end + 1 : end;
+}
+
+// Where the root section begins: after the comments that open the text and
+// the blank lines that follow them. A text that opens with anything else,
+// a blank line included, begins at its first byte.
+const char* skip_opening_comments(const char* text)
+{
+    while (is_comment(text)) {
+        text = next_line(text);
+        while (*text == '\n')
+            text++;
+    }
+    return text;
 }
 
 // Which of the keys "name=", "regions=" and "states=" the line contains,
@@ -72,7 +104,9 @@
 // Every '[' starts a candidate that ends at the first ']' (kept when the
 // candidate is short enough to be a header and holds no '[' or line feed).
 // A header with a bracket inside it cannot be such a candidate; it is found
-// by a scan instead.
+// by a scan instead. Neither way finds a header in a comment line, so that a
+// note may mention a section and a section can be put aside.
+// The text starts at the start of a line and has its zero byte at `end`.
 class WLocations::HeaderIndex
 {
 public:
@@ -80,7 +114,54 @@
         : fText(text)
         , fEnd(end)
     {
-        for (const char* p = text; p < end;) {
+        for (const char* line = text; line < end;) {
+            const char* after = next_line(line);
+            if (!is_comment(line))
+                _AddLine(line, after);
+            line = after;
+        }
+        std::sort(fEntries.begin(), fEntries.end());
+    }
+
+    // The first occurrence of `header` outside the comment lines at or after
+    // `from` (the start of a line), or nullptr. Adds the bytes it looked at
+    // to *cost.
+    const char* Find(std::string_view header, const char* from, size_t* cost) const
+    {
+        if (from >= fEnd || header.size() < 2)
+            return nullptr;
+        std::string_view inner = header.substr(1, header.size() - 2);
+        if (inner.find_first_of("[]\n") != std::string_view::npos) {
+            *cost += size_t(fEnd - from);
+            return _Scan(header, from);
+        }
+        uint64_t hash = _Hash(header);
+        auto it =
+            std::lower_bound(fEntries.begin(), fEntries.end(), Entry{hash, size_t(from - fText)});
+        for (; it != fEntries.end() && it->hash == hash; ++it) {
+            *cost += header.size();
+            const char* at = fText + it->offset;
+            if (size_t(fEnd - at) >= header.size() && memcmp(at, header.data(), header.size()) == 0)
+                return at;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        uint64_t hash;
+        size_t offset;
+        bool operator<(const Entry& other) const
+        {
+            return hash != other.hash ? hash < other.hash : offset < other.offset;
+        }
+    };
+
+    // Adds the candidates of one line, which runs from `line` to `end` (its
+    // line feed included).
+    void _AddLine(const char* line, const char* end)
+    {
+        for (const char* p = line; p < end;) {
             const char* open = static_cast<const char*>(memchr(p, '[', size_t(end - p)));
             if (open == nullptr)
                 break;
@@ -90,45 +171,28 @@
                 q++;
             if (q < limit && *q == ']')
                 fEntries.push_back(
-                    {_Hash(std::string_view(open, size_t(q - open + 1))), size_t(open - text)});
+                    {_Hash(std::string_view(open, size_t(q - open + 1))), size_t(open - fText)});
             p = q < limit && *q == ']' ? q + 1 : q;
         }
-        std::sort(fEntries.begin(), fEntries.end());
-    }
-
-    // The first occurrence of `header` at or after `from`, or nullptr. Adds
-    // the bytes it looked at to *cost.
-    const char* Find(std::string_view header, const char* from, size_t* cost) const
+    }
+
+    // Find for a header that cannot be among the entries. `from` is the start
+    // of a line, and stays one: after a match in a comment the scan goes on
+    // at the next line, so no part of the text is searched again.
+    const char* _Scan(std::string_view header, const char* from) const
     {
-        if (from >= fEnd || header.size() < 2)
-            return nullptr;
-        std::string_view inner = header.substr(1, header.size() - 2);
-        if (inner.find_first_of("[]\n") != std::string_view::npos) {
-            const void* found = memmem(from, size_t(fEnd - from), header.data(), header.size());
-            *cost += size_t(fEnd - from);
-            return static_cast<const char*>(found);
-        }
-        uint64_t hash = _Hash(header);
-        auto it =
-            std::lower_bound(fEntries.begin(), fEntries.end(), Entry{hash, size_t(from - fText)});
-        for (; it != fEntries.end() && it->hash == hash; ++it) {
-            *cost += header.size();
-            const char* at = fText + it->offset;
-            if (size_t(fEnd - at) >= header.size() && memcmp(at, header.data(), header.size()) == 0)
-                return at;
+        while (from < fEnd) {
+            const char* found = static_cast<const char*>(
+                memmem(from, size_t(fEnd - from), header.data(), header.size()));
+            if (found == nullptr)
+                return nullptr;
+            const char* feed = static_cast<const char*>(memrchr(from, '\n', size_t(found - from)));
+            if (!is_comment(feed != nullptr ? feed + 1 : from))
+                return found;
+            from = next_line(found);
         }
         return nullptr;
     }
-
-private:
-    struct Entry {
-        uint64_t hash;
-        size_t offset;
-        bool operator<(const Entry& other) const
-        {
-            return hash != other.hash ? hash < other.hash : offset < other.offset;
-        }
-    };
 
     static uint64_t _Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -238,7 +302,9 @@
     root = _NewNode();
     if (root == nullptr)
         return;
-    LoadLoc(text, root);
+    // LoadLoc wants the header line of the root section: notes at the top of
+    // the file stand before it.
+    LoadLoc(skip_opening_comments(text), root);
 }
 
 void WLocations::LoadLoc(const char* position, WLocation* node)
@@ -311,6 +377,10 @@
         p = GetLine(p, line, sizeof(line));
         if (!_Charge(size_t(p - start) + 1))
             return;
+        // Looked at before the keys, which count anywhere in a line: a
+        // comment may hold one. Its bytes are charged like any others.
+        if (is_comment(line))
+            continue;
         LineKeys keys = find_keys(line);
         if (keys.name) {
             copy_text(node->name, line + 5);
